Starting a binary or text file send marks the session as sending before the sender thread exists. If the system cannot supply that thread, the start call throws and the session stays marked as sending, so later sends are turned away although nothing is being transferred.

A start whose thread cannot be created should instead be refused with an error status and no marker. The session should be left with no active send and zeroed progress counters, so the operator can simply try again. If memory runs out during the launch, the exception may still escape, but it must not leave a send marked active. Successful starts and the existing refusals keep their results and texts.

Both Start members follow the same pattern. They set `fileSendActive` to true, set the counters, clear the stored file result, and assign a new `std::thread` to `fileSenderThread_` as almost their last step. The `std::thread` constructor is allowed to fail: it throws `std::system_error` when the system has no thread to give. Nothing in either member handles that.

The order is the cause. By the time the constructor throws, the session already claims that a send is running. The exception leaves the member and nobody clears the flags, because normally the window clears them through `EndFileSend`, after the sender has reported its end. A sender that never existed reports nothing. `MayStart` refuses while `fileSendActive` is true, so one passing shortage of threads blocks file sending until something else happens to clear the flag.

The binary start has a second leftover. It sets `binarySenderRunning_` to true just before the launch, and only the thread's own body sets it back to false. An abort of such a send would probably not help the operator, since the abort path waits for a running sender to announce its end, and here no such announcement can come.

The obvious alternative is to create the thread first and set the flags afterwards. I reject it because the sender can run at once: it could see a stale `transferAbortRequested`, or finish before `binarySenderRunning_` is set to true, after which the flag would stay true with no thread behind it. The existing comment about resetting the per-send atomics before the thread exists makes the same point. So the flags have to come first, and the failure has to be undone.

For the undo I want something that covers each way out of the member, not only a `catch` around the constructor. Copying `path` into the sender's lambda can throw `std::bad_alloc`, and so can the allocation inside `std::thread`. A small scope guard, `UndoUnlessKept`, runs its callable on destruction unless `Keep` has been called. Each Start member creates one just before it sets `fileSendActive` and calls `Keep` once the sender runs, so an early return and an exception get the same treatment.

The undo itself need not be new logic. `EndFileSend` already clears the send flags, and it also forgets the outgoing transfer, which matters because the binary start has given `outgoing_` an identifier by then. It begins with `JoinFileSender`, which does nothing when the thread object is not joinable, and that is the case after a failed launch. The binary undo first sets `binarySenderRunning_` to false. The text undo first sets the counters back to 0 and 0, because the text start had stored the file size as the total. The binary start stores 0 and 0 anyway, so its undo can leave the counters alone.

Locking needs care here. `JoinFileSender` takes `senderMutex_`, and the present code holds a `lock_guard` on that mutex from the launch to the end of the member. Calling `EndFileSend` under that lock would deadlock. I therefore move the assignment into a helper, `LaunchSender`, whose lock ends with the helper. Whether it returns false or lets an exception through, the mutex is free before the guard's destructor runs.

`LaunchSender` catches `std::system_error` around the thread construction only, and turns it into false. It deliberately leaves `std::bad_alloc` alone. A missing thread is a condition the operator can be told about on the status line, whereas running out of memory is not specific to starting a send, so that exception keeps travelling. What changes for it is that the guard clears the send on the way out.

The success result also has to move. At present the binary member fills in `result.outcome`, the marker and the status after the flags are set. I build the whole `StartResult` before the guard exists, so after the sender has been launched only `Keep` and the return remain, and nothing can throw while the thread is already running. In the binary member the marker must in any case be built before `name` is moved into the lambda, and it still is.

Refusals get their own helper, `RefusedStart`, which returns a fresh `StartResult` with `Refused` and a status. Once `result` is prepared as a success, reusing it for a refusal would risk returning a marker for a send that never began. The existing refusals for an unreadable size and for a bad name go through the same helper with the same texts. The `NotAllowed` return becomes a default `StartResult`, which is the value it returns today.

Take a binary start of `docs/a.txt`, a 12-byte file, on a system that has no thread left. Today the marker `[Binary file: a.txt 12 Bytes]` is built, and then the call throws with `fileSendActive` and `binarySenderRunning_` both true. A second attempt gets `NotAllowed`. With the new code the first call returns `Refused`, an empty marker and the text "Could not start file sender", both flags are false, and a second attempt passes the `fileSendActive` check.

A text start of a 4000-byte file under the same shortage is similar. Today the counters stay at 4000 and 0 for a send that does not exist. The new code sets them to 0 and 0, clears `fileSendActive`, and returns the same refusal. In both members the stored file result stays empty, because it is cleared before the launch. That seems right to me, since the error travels in the returned status and no finish event is posted.

Callers need no new case. `Refused` is already documented as carrying an error for the status line with nothing started, and that describes this outcome exactly. On the successful path the flags, counters, marker and status end up with the same values as before, and the previous sender is still joined before its thread object is reassigned. I would still check that callers treat `Refused` generically and do not compare the status with the known texts.

A test should pin down the failure for both kinds of send: `Refused`, an empty marker, `fileSendActive` and `binarySendActive` false, an active outgoing identifier of 0, and a later start that succeeds. Forcing the thread constructor to fail is the awkward part; a process limit on threads would probably do it on Linux, in a test process of its own. The existing start, abort and end-to-end tests should cover the successful path unchanged.

@@ -2,11 +2,15 @@
  * Coordinates one session's file transfers. The Start members check the port's flags, reset them
  * and launch the single sender thread; the abort members stop that thread through shared atomics;
  * the record hooks pass received records on to the incoming or outgoing transfer. senderMutex_
- * guards only the thread object, so no join ever runs while it is held.
+ * guards only the thread object, so no join ever runs while it is held. A start that cannot launch
+ * its sender is refused and leaves the session without an active send.
  */
 #include "transfer/file_transfers.h"
 
+#include <mutex>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "transfer/file_senders.h"
@@ -15,6 +19,58 @@
 #include "transfer/utf8_path.h"
 
 namespace corvina {
+
+namespace {
+
+// Status text of a start that was refused because the system gave no thread for the sender.
+constexpr std::string_view kSenderNotStarted = "Could not start file sender";
+
+// Runs `undo` when it goes out of scope, unless Keep was called before. A Start member holds one
+// from the moment it marks the send active until the sender runs, so that an early return and an
+// exception both leave the session without a send.
+template <typename Undo>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// The answer of a start that did not happen: an error for the status line and no marker.
+FileTransfers::StartResult RefusedStart(std::string_view status) {
+    FileTransfers::StartResult result;
+    result.outcome = FileTransfers::StartOutcome::Refused;
+    result.status = status;
+    return result;
+}
+
+// Runs `body` on a new thread and stores that thread in `slot`, which must not be joinable. False
+// when the system cannot create a thread; `slot` is unchanged then. `mutex` is held only inside
+// this call, so the caller may join or undo as soon as it returns or throws.
+template <typename Body>
+bool LaunchSender(std::mutex& mutex, std::thread& slot, Body body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    try {
+        slot = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string SendFileName(const std::filesystem::path& path) {
     const std::string text = PathToUtf8(path);
@@ -43,24 +99,25 @@
 }
 
 FileTransfers::StartResult FileTransfers::StartBinaryFileSend(const std::filesystem::path& path) {
-    StartResult result;
     if (!MayStart(true)) {
-        return result;
+        return StartResult();
     }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
-        result.outcome = StartOutcome::Refused;
-        result.status = kBinarySizeUnreadable;
-        return result;
+        return RefusedStart(kBinarySizeUnreadable);
     }
     std::string name = SendFileName(path);
     // An empty name, or one longer than kMaxFileNameBytes, is refused before any flag changes.
     if (name.empty() || name.size() > kMaxFileNameBytes) {
-        result.outcome = StartOutcome::Refused;
-        result.status = kBinaryNameTooLong;
-        return result;
-    }
+        return RefusedStart(kBinaryNameTooLong);
+    }
+    // The answer of a successful start is complete before any flag changes, so nothing is left
+    // that could throw once the sender runs.
+    StartResult result;
+    result.outcome = StartOutcome::Started;
+    result.marker = "\r\n[Binary file: " + name + " " + std::to_string(size) + " Bytes]\r\n";
+    result.status = kPreparingBinary;
     // The previous sender is joined before fileSenderThread_ is reassigned, because assigning over
     // a joinable std::thread calls std::terminate.
     JoinFileSender();
@@ -71,20 +128,22 @@
     flags.transferAbortRequested = false;
     flags.binaryAbortRequested = false;
     flags.binaryCancelRequested = false;
+    // Until Keep, leaving this member clears the send again and forgets the transfer that Prepare
+    // stored in outgoing_.
+    UndoUnlessKept undo([this] {
+        binarySenderRunning_ = false;
+        EndFileSend();
+    });
     flags.binarySendActive = true;
     flags.fileSendActive = true;
     port_.SetSendCounters(0, 0);
     port_.SetFileResult(std::string(), false);
 
-    result.outcome = StartOutcome::Started;
-    result.marker = "\r\n[Binary file: " + name + " " + std::to_string(size) + " Bytes]\r\n";
-    result.status = kPreparingBinary;
     // Both per-send atomics are reset before the thread exists, so a stale value left by the
     // previous send cannot skip the cancel step.
     cancelIssued_ = false;
     binarySenderRunning_ = true;
-    std::lock_guard<std::mutex> lock(senderMutex_);
-    fileSenderThread_ = std::thread([this, path, name = std::move(name), transferId] {
+    auto sender = [this, path, name = std::move(name), transferId] {
         SendBinaryFileWorker(port_, outgoing_, path, name, transferId);
         // Paired with AbortBinaryFileSend: either the abort sees the sender
         // gone, or the sender sees the abort and tells the window it ended.
@@ -92,36 +151,47 @@
         if (port_.Flags().binaryAbortRequested) {
             port_.Post(UiEvent::Plain(UiEventKind::FileSendFinishedEvent, 2));
         }
-    });
+    };
+    if (!LaunchSender(senderMutex_, fileSenderThread_, std::move(sender))) {
+        return RefusedStart(kSenderNotStarted);
+    }
+    undo.Keep();
     return result;
 }
 
 FileTransfers::StartResult FileTransfers::StartTextFileSend(const std::filesystem::path& path) {
-    StartResult result;
     if (!MayStart(false)) {
-        return result;
+        return StartResult();
     }
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
-        result.outcome = StartOutcome::Refused;
-        result.status = kTextSizeUnreadable;
-        return result;
-    }
+        return RefusedStart(kTextSizeUnreadable);
+    }
+    // As in the binary start, the answer and the sender's body are built before any flag changes.
+    StartResult result;
+    result.outcome = StartOutcome::Started;
     result.marker = "\r\n[" + SendFileName(path) + " " + std::to_string(size) + " Bytes]\r\n";
+    result.status = kSendingTextStart;
+    auto sender = [this, path] { SendTextFileWorker(port_, path); };
     JoinFileSender();
 
     const TransferFlags flags = port_.Flags();
     flags.transferAbortRequested = false;
+    // Until Keep, leaving this member clears the send again, with the total set below.
+    UndoUnlessKept undo([this] {
+        port_.SetSendCounters(0, 0);
+        EndFileSend();
+    });
     flags.binarySendActive = false;
     flags.fileSendActive = true;
     port_.SetSendCounters(size, 0);
     port_.SetFileResult(std::string(), false);
 
-    result.outcome = StartOutcome::Started;
-    result.status = kSendingTextStart;
-    std::lock_guard<std::mutex> lock(senderMutex_);
-    fileSenderThread_ = std::thread([this, path] { SendTextFileWorker(port_, path); });
+    if (!LaunchSender(senderMutex_, fileSenderThread_, std::move(sender))) {
+        return RefusedStart(kSenderNotStarted);
+    }
+    undo.Keep();
     return result;
 }
 
@@ -156,6 +226,8 @@
 void FileTransfers::EndFileSend() {
     JoinFileSender();
     const TransferFlags flags = port_.Flags();
+    // A start that could not launch its sender ends here too, with no thread to join above. While
+    // fileSendActive stays true, MayStart refuses every further send.
     flags.fileSendActive = false;
     flags.binarySendActive = false;
     flags.binaryAbortRequested = false;
